Several statistics store tests would still pass if the behaviour they are named after broke. The coup limit test counts how many limit reports occur, but not at which coup. The refusal of an invalid pocket is tried on an empty store, where wiped counters look the same as untouched ones. The full game and analysis histories, the counter reset and the end of a game are checked only in part. Make these checks fail on such faults, including the question asked before the last coup and counting with a full history. The existing checks must stay at least as strict.

These tests guard limits, refusals and resets, and such faults usually leave most of the state looking right. A refusal that changes one counter, a limit announced one coup early or a reset that forgets one array all pass a test that looks at one or two values. My aim is to make the checks see the whole state that the store promises to leave alone or to clear. Nothing here suggests that the store itself is wrong; the fault is in the logic of the checks.

The clearest case is the run up to the limit. The loop adds one to `limitReports` for each `LimitReached`, asserts that no result is `NotCounted`, and afterwards expects `limitReports` to be 1. That pins the number of reports but not their position. If the store returned `LimitReached` for coup 31999 and `Counted` for coup 32000, the sum would still be 1 and no result would be `NotCounted`, so the present lines would pass.

With the new assertion, the expected result depends on `coup == HistoryLimit`. In the same example, coup 31999 must be `Counted`, so the test stops there with the coup number in the message. For a correct store, coups 1 to 31999 give `Counted` and coup 32000 gives `LimitReached`. This is strictly stronger than the `ASSERT_NE` it replaces, and I leave the `limitReports` sum in place because it costs nothing.

The header also declares `Stat_CountsLastCoup`, which answers before a coup is counted whether it would be the 32000th. It and the result of the recording describe the same event, so they should agree, and the loop is the natural place to check that: the answer must be false for 31999 coups and true for the last one. With one coup left I also ask about a pocket with number 38. That pocket can never be counted, so it cannot be the last coup either.

The refusal of number 38 has a different weakness. The checks after it expect `PermanenzPos` 1 and `YearCups` 0, so the store holds no coup at that point. Every counter is 0 before and after, whether the refusal left the counters alone or cleared them. The since-when-not counters are not compared at all.

I keep those checks and add the same question for a game in progress. After one 17 and one 5, the since-when-not count of 17 is 1, `PermanenzPos` is 3 and `YearCups` is 2. A refusal that wiped the counters would turn that 1 into 0, which the comparison with the copy taken beforehand reports, while on the empty store it goes unnoticed. I run it for 38 and 250, with and without the extended statistics, and call `Stat_Update` directly as well, since `StatCount::NotCounted` is documented to mean that nothing changed.

Several tests now ask whether the game is unchanged, so I put that comparison into one fixture member. It covers both counter sets, the year count, the history position and the whole `Permanenz` array. Comparing the whole `StatisticsStore` with `==` is not possible, because the struct declares no such operator, and adding one to a production header for the sake of a test would be the wrong trade. Comparing the array rather than `gameHistory()` also catches a stray write that the position does not reveal.

After the limit, coup 32001 is tried only with the extended statistics on. The setting decides which counters a coup touches, so I try the refusal both ways. `Stat_CountsLastCoup` must be false there too, because a further coup would not be the 32000th. The explicit expectations for `YearCups` and `PermanenzPos` stay, since comparing with a copy alone would not say what the values should be.

The counters and the history have separate limits, and that is worth pinning. `Stat_Reset` restarts the counters but keeps the history, so after a reset at the limit the next coup is counted while the full history drops its entry. In numbers, the total goes back to 1, the since-when-not count of 5 is 1, and `PermanenzPos` stays at 32001. I deliberately do not check `YearCups` after that coup, because what it should do beyond 32000 is not something I want this test to decide.

The same separation appears when day separators fill the history. A separator takes an entry but is not a coup, so 32000 separators leave the counters at 0. A new test fills the history this way and then records one 17. It must come back as `Counted`, with the plein and the total at 1 and the history untouched. A store that judged the coup limit by the history position would fail here, and the run of 32000 coups cannot separate the two because both limits are reached together.

The test for the full game history checks the position, the size and the last entry after two dropped appends. If an append wrapped around and wrote its code over the first entry without moving the position, all three checks would still hold. With 17 written there, the new count of fives would be 31998 instead of 31999 and the first entry would be 17 instead of 5. The comparison with the earlier copy would fail as well.

For the resets, the checks after `Stat_Reset` look at the position but not at the entries behind it, and at only some of the player result fields. I add the maximum and the average, and I spell out the kept history as 67, 67, 67 and the separator. After `Stat_EndGame`, the how-often counters are checked but the since-when-not counters are not, so I add those. Then I play one coup of the zero: it must become entry 0 of a history of size 1, with the year count and the total's since-when-not count at 1.

The analysis history has the same gap as the game history. When it is full, only a refused 5 is tried, and the total checked after the recount would show a coup wrongly counted. A refused day separator is never tried, and one that still raised `AnalysisSeparatorCount` would go unseen. `Analysis_Append` promises to change nothing when it returns false, so I try both kinds and compare the counts and stored entries before the recount, which could otherwise hide a stray change in the field counters.

The cost is small. The file already copies stores through `std::make_unique`, which keeps the large object off the stack, and I follow that everywhere. The loop asserts rather than expects, so a wrong limit gives one failure instead of thousands. The expected values follow from the contracts the store's header states, and the one I would look at first if it failed is the answer for number 38 with one coup left, since the header implies it rather than saying it outright.

@@ -102,6 +102,16 @@
     // it holds.
     std::unique_ptr<StatisticsStore> owned = std::make_unique<StatisticsStore>();
     StatisticsStore& store = *owned;
+
+    // The game's counters, year count and history, the stored bytes included, equal those of the
+    // given copy.
+    void expectGameUnchanged(const StatisticsStore& before) const {
+        EXPECT_EQ(store.StatHowOften, before.StatHowOften);
+        EXPECT_EQ(store.StatSinceNot.counts(), before.StatSinceNot.counts());
+        EXPECT_EQ(store.YearCups, before.YearCups);
+        EXPECT_EQ(store.PermanenzPos, before.PermanenzPos);
+        EXPECT_EQ(store.Permanenz, before.Permanenz);
+    }
 
     void play(const PocketRecord& pocket, int times, bool extended) {
         for (int i = 0; i < times; ++i) {
@@ -311,6 +321,24 @@
     EXPECT_EQ(store.StatHowOften, before->StatHowOften);
     EXPECT_EQ(store.PermanenzPos, 1);
     EXPECT_EQ(store.YearCups, 0);
+
+    // On an empty store a refusal that cleared the counters would look like one that left them
+    // alone, so the same is asked of a game in progress, and of the counting step on its own.
+    play(seventeen(), 1, true);
+    play(five(), 1, true);
+    const auto inPlay = std::make_unique<StatisticsStore>(store);
+    for (const int number : {38, 250}) {
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(testing::Message() << number << (extended ? " extended" : ""));
+            const PocketRecord pocket = pocketOf(number, 'S');
+            EXPECT_EQ(Stat_RecordCoup(store, pocket, extended), StatCount::NotCounted);
+            EXPECT_EQ(Stat_Update(store, pocket, extended), StatCount::NotCounted);
+            expectGameUnchanged(*inPlay);
+        }
+    }
+    EXPECT_EQ(store.StatSinceNot[17], 1);
+    EXPECT_EQ(store.PermanenzPos, 3);
+    EXPECT_EQ(store.YearCups, 2);
 }
 
 // Odd coups play 5 and even coups play 17, so the last of the 32000 is a 17. Exactly one result
@@ -318,9 +346,18 @@
 TEST_F(StatisticsStoreTest, The32000thCoupIsCountedAndAnnouncedTheNextIsNot) {
     int limitReports = 0;
     for (int coup = 1; coup <= HistoryLimit; ++coup) {
-        const StatCount result = Stat_RecordCoup(store, coup % 2 ? five() : seventeen(), true);
+        const PocketRecord pocket = coup % 2 ? five() : seventeen();
+        const bool last = coup == HistoryLimit;
+        // The question asked before the coup and the result of counting it must both single out
+        // the 32000th coup.
+        ASSERT_EQ(Stat_CountsLastCoup(store, pocket), last) << coup;
+        if (last) {
+            // A pocket without a roulette number is never counted, so it is not the last coup.
+            EXPECT_FALSE(Stat_CountsLastCoup(store, pocketOf(38, 'R')));
+        }
+        const StatCount result = Stat_RecordCoup(store, pocket, true);
         limitReports += result == StatCount::LimitReached;
-        ASSERT_NE(result, StatCount::NotCounted) << coup;
+        ASSERT_EQ(result, last ? StatCount::LimitReached : StatCount::Counted) << coup;
     }
     EXPECT_EQ(limitReports, 1);
     EXPECT_EQ(store.StatHowOften[TotalSlot], HistoryLimit);
@@ -332,12 +369,24 @@
     EXPECT_EQ(store.StatSinceNot[17], 0);
 
     const auto before = std::make_unique<StatisticsStore>(store);
-    // Coup 32001 is refused and leaves every counter, the history and the year count exactly as
-    // they were.
-    EXPECT_EQ(Stat_RecordCoup(store, zero(), true), StatCount::NotCounted);
-    EXPECT_EQ(store.StatHowOften, before->StatHowOften);
-    EXPECT_EQ(store.StatSinceNot.counts(), before->StatSinceNot.counts());
+    // Coup 32001 is refused, with extended statistics or without, and leaves every counter, the
+    // history and the year count exactly as they were.
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended);
+        EXPECT_FALSE(Stat_CountsLastCoup(store, zero()));
+        EXPECT_EQ(Stat_RecordCoup(store, zero(), extended), StatCount::NotCounted);
+        expectGameUnchanged(*before);
+    }
     EXPECT_EQ(store.YearCups, HistoryLimit);
+    EXPECT_EQ(store.PermanenzPos, HistoryLimit + 1);
+
+    // A reset makes room in the counters but not in the history: the next coup is counted from 1
+    // again, and the full history drops its entry.
+    Stat_Reset(store);
+    EXPECT_EQ(Stat_RecordCoup(store, zero(), true), StatCount::Counted);
+    EXPECT_EQ(store.StatHowOften[TotalSlot], 1);
+    EXPECT_EQ(store.StatSinceNot[0], 0);
+    EXPECT_EQ(store.StatSinceNot[5], 1);
     EXPECT_EQ(store.PermanenzPos, HistoryLimit + 1);
     EXPECT_EQ(store.Permanenz, before->Permanenz);
 }
@@ -350,11 +399,34 @@
     }
     Permanenz_Append(store, DaySeparatorCode);
     EXPECT_EQ(store.PermanenzPos, HistoryLimit + 1);
+    const auto before = std::make_unique<StatisticsStore>(store);
     Permanenz_Append(store, 17);
     Permanenz_Append(store, DaySeparatorCode);
     EXPECT_EQ(store.PermanenzPos, HistoryLimit + 1);
     EXPECT_EQ(store.gameHistory().size(), std::size_t{HistoryLimit});
     EXPECT_EQ(store.gameHistory().back(), DaySeparatorCode);
+    // A dropped entry must not wrap around onto the oldest ones either.
+    const auto history = store.gameHistory();
+    EXPECT_EQ(history.front(), 5);
+    EXPECT_EQ(std::count(history.begin(), history.end(), 5), HistoryLimit - 1);
+    expectGameUnchanged(*before);
+}
+
+// A day separator takes a history entry but is no coup, so the history can be full while the
+// counters still have room. The limit of the counters is the coups counted, not the entries.
+TEST_F(StatisticsStoreTest, FullHistoryDoesNotStopTheCounting) {
+    for (int entry = 0; entry < HistoryLimit; ++entry) {
+        Permanenz_Append(store, DaySeparatorCode);
+    }
+    EXPECT_EQ(store.StatHowOften, CounterArray{});
+    const auto before = std::make_unique<StatisticsStore>(store);
+
+    EXPECT_FALSE(Stat_CountsLastCoup(store, seventeen()));
+    EXPECT_EQ(Stat_RecordCoup(store, seventeen(), true), StatCount::Counted);
+    EXPECT_EQ(store.StatHowOften[17], 1);
+    EXPECT_EQ(store.StatHowOften[TotalSlot], 1);
+    EXPECT_EQ(store.PermanenzPos, HistoryLimit + 1);
+    EXPECT_EQ(store.Permanenz, before->Permanenz);
 }
 
 TEST_F(StatisticsStoreTest, ResetRestartsTheCountersButKeepsTheHistory) {
@@ -369,7 +441,13 @@
     EXPECT_EQ(store.StatSinceNot.counts(), CounterArray{});
     // The player statistics show the results of their last computation: after a reset, none.
     EXPECT_EQ(store.playerResults[2].PlayerMinimum, 0);
+    EXPECT_EQ(store.playerResults[2].PlayerMaximum, 0);
     EXPECT_EQ(store.playerResults[2].PlayerSum, 0);
+    EXPECT_EQ(store.playerResults[2].PlayerAverage, 0);
+    // The entries themselves are kept, not only the position behind them.
+    const auto history = store.gameHistory();
+    EXPECT_EQ(std::vector<std::uint8_t>(history.begin(), history.end()),
+              (std::vector<std::uint8_t>{67, 67, 67, DaySeparatorCode}));
     EXPECT_EQ(store.PermanenzPos, 5);
     EXPECT_EQ(store.YearCups, 3);
 
@@ -381,10 +459,18 @@
     // Stat_EndGame goes further and also clears the year count and empties the history.
     Stat_EndGame(store);
     EXPECT_EQ(store.StatHowOften, CounterArray{});
+    EXPECT_EQ(store.StatSinceNot.counts(), CounterArray{});
     EXPECT_EQ(store.playerResults[0].PlayerAverage, 0);
     EXPECT_EQ(store.YearCups, 0);
     EXPECT_EQ(store.PermanenzPos, 1);
     EXPECT_TRUE(store.gameHistory().empty());
+
+    // The first coup of the next game is entry 0 again and the first one counted.
+    play(zero(), 1, true);
+    EXPECT_EQ(store.gameHistory().size(), 1u);
+    EXPECT_EQ(store.Permanenz[0], 0);
+    EXPECT_EQ(store.YearCups, 1);
+    EXPECT_EQ(store.StatSinceNot[TotalSlot], 1);
 }
 
 // On the wheels the program ships, a coup counts exactly the fields of the catalogue that cover
@@ -472,8 +558,17 @@
         // test wheel.
         ASSERT_TRUE(Analysis_Append(store, entry % 3 == 0 ? 12 : 5));
     }
-    // Once the history holds 32000 entries, a further append is refused.
-    EXPECT_FALSE(Analysis_Append(store, 5));
+    // Once the history holds 32000 entries, a further coup or day separator is refused, and
+    // neither the entries nor the counts change.
+    const auto before = std::make_unique<StatisticsStore>(store);
+    for (const int code : {5, int{DaySeparatorCode}}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Analysis_Append(store, static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(store.AnalysisHowOften, before->AnalysisHowOften);
+        EXPECT_EQ(store.AnalysisSeparatorCount, 0);
+        EXPECT_EQ(store.AnalysisPermanenz, before->AnalysisPermanenz);
+        EXPECT_EQ(store.analysisHistory().size(), std::size_t{HistoryLimit});
+    }
     Analysis_Recount(store, wheel);
     EXPECT_EQ(store.AnalysisHowOften[TotalSlot], HistoryLimit);
     // The total counts all 32000 entries, 12s included, while plein 5 counts only the 32000 −
